On 64-bit ARM Linux the crash report says almost nothing about the processor. Its "Exception context:" section holds a single line saying that the registers are not listed, so a crash there gives no register values to work from. The section should show the integer, control, floating-point and vector registers on that processor. It should also show the fault address and, where the signal frame holds it, the exception syndrome with its class and the kind of access. Memory-tagging faults should carry their code names there instead of "?". Reports on other processors must stay as they are.

WriteContextSection has a full branch for __x86_64__ and an #else branch for everything else. The #else branch casts context to void and writes "(the registers of this processor are not listed)". On 64-bit ARM this means the handler receives a complete ucontext_t and throws it away. The cause is simply that nothing here knows how that processor's context is laid out.

A crash report is most useful when the crash cannot be repeated, and the register values are what connects the faulting address to the code that computed it. I therefore want a third branch for __aarch64__, between the two existing ones. The #else branch and its text stay for the processors that are still unknown, and the x86 branch keeps its output.

The general registers are easy to reach: uc_mcontext has regs with 31 entries, then sp, pc, pstate and fault_address. I print X0 to X30 in a loop, four to a line, because the names are numbered. SP, PC and PSTATE go under "Control registers:" through WritePairs, so the layout matches what a reader knows from x86 reports. The debug registers get the same remark as on x86.

The floating-point state and the exception syndrome are harder. They are not fields of the context but records in its __reserved area. Each record starts with a 4-byte magic number and a 4-byte size that includes this header, and a record with magic 0 ends the list. Reading them at a fixed offset would be wrong, since other records may come before the one I want, so I need a small search over the list.

That search runs in a handler of a process that has already gone wrong, so it must not trust the sizes. FindRecord stops when a size is smaller than the 8-byte header, which would otherwise loop forever on a size of 0. It also stops when a size reaches past the end of the area. When the right magic is found but the record is too short for the data I read, it counts as absent. An area filled with zeros ends at once, because its first magic is 0.

I considered using the kernel's structures for these records. I prefer LoadBytes with offsets, because the FXSAVE area is already read in that way and no further header is needed. LoadBytes therefore has to be available on both processors, while CurrentSegment and its segment-register assembly stay x86 only. LoadBytes assumes little-endian data, as its comment says, and the ARM branch takes over that assumption.

The vector registers are 16 bytes wide, more than Hex can take in one value. The x87 slots have the same problem with their ten bytes and solve it with a loop from byte 9 down to byte 0. I move that loop into WriteWideValue, which takes a pointer and a byte count. The x87 lines call it with area + 32 + slot * 16 and 10, so they read the same bytes in the same order as before.

The syndrome deserves more than a raw number. AccessOperation works from trapNumber and errorCode, which SignalFacts describes as x86 values, and it returns ~0 unless the trap is a page fault. With the default trapNumber, an access violation on ARM therefore reads "Operation:Unknown (00000000)". The caller probably does not fill these fields from an ARM context, although that still has to be checked. The context section, by contrast, holds the syndrome itself, so the decoded access belongs there.

The decoding takes the class from bits 26 to 31. Class 0x20 is an instruction abort and counts as an execution, and class 0x24 is a data abort, where bit 6 says that the access was a write. Cache maintenance instructions set bit 6 even though they store nothing, so when bit 8 is set as well I report a read. Other classes get a name but no operation, because no access can be derived from them.

I want the same words for an access in both sections. Today "Read", "Write" and "Data Execution Prevention" sit inside the switch in WriteExceptionSection, keyed by the bare numbers 0, 1 and 8. OperationName now holds them and returns a null pointer for anything else, and the numbers become named constants that AccessOperation returns. The values do not change, so a comparison of AccessOperation with 0, 1, 8 or ~0 still holds, and the "Unknown (" text with the error code remains as the fallback.

As an example, take an ARM write to an unmapped page with syndrome 0x92000046. Today the section shows only that the registers are not listed. With the new branch it shows FAR with the address, then "ESR=0000000092000046", then "Class=Data abort, Operation=Write". The top six bits give 0x24, bit 6 is set and bit 8 is clear. With 0x92000146 bit 8 is set too, so the operation becomes "Read", and 0x82000006 gives "Class=Instruction abort, Operation=Data Execution Prevention".

Either record can be missing, and the report should say so instead of printing zeros that look like real values. Without the floating-point record the section writes "(not saved)", the same words as the x86 branch uses for a null area. Without the syndrome it still prints FAR, followed by "(syndrome not saved)". Everything is written through CrashReportWriter into its fixed buffer, so the new branch allocates nothing and stays safe in a signal handler.

The code table needs two entries as well. Its SIGSEGV codes end at 4, while memory tagging reports 8 for asynchronous and 9 for synchronous tag check faults, and SignalCodeName answers "?" for both. I add SEGV_MTEAERR and SEGV_MTESERR as plain numbers, as the neighbouring codes 3 and 4 are written, since older headers may lack the macros. They are compiled only for ARM, so the table on x86 is unchanged.

A test on ARM should build a ucontext_t by hand with distinct register values and write the two records into __reserved, with an unrelated record in front of them. It should pin the X, SP and PC values, the byte order of one V register, and the class and operation for the three syndromes above. Further cases should use an empty area, a record of size 0 and one whose size exceeds the area, and expect the two "not saved" texts. On x86 the existing expectations for AccessOperation and the context section should hold unchanged.

@@ -105,6 +105,11 @@
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
     {SIGSEGV, 3, "SEGV_BNDERR"},
     {SIGSEGV, 4, "SEGV_PKUERR"},
+#if defined(__aarch64__)
+    // Memory tagging: an asynchronous and a synchronous tag check fault.
+    {SIGSEGV, 8, "SEGV_MTEAERR"},
+    {SIGSEGV, 9, "SEGV_MTESERR"},
+#endif
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
@@ -142,6 +147,24 @@
 constexpr uint64_t kTrapX87Error = 16;
 constexpr uint64_t kTrapSimdError = 19;
 
+// Windows-style operation codes of an access.
+constexpr uint32_t kOperationRead = 0;
+constexpr uint32_t kOperationWrite = 1;
+constexpr uint32_t kOperationExecute = 8;
+constexpr uint32_t kOperationUnknown = ~0u;
+
+#if defined(__aarch64__)
+// Exception syndrome (ESR): the class in bits 26 to 31; of a data abort, that
+// the access was a write, and that a cache maintenance instruction made it
+// (those set the write bit although they store nothing).
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kSyndromeWrite = 1u << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = 1u << 8;
+constexpr uint64_t kClassInstructionAbort = 0x20;
+constexpr uint64_t kClassDataAbort = 0x24;
+#endif
+
 // Floating-point status flags, the same bits in the x87 status word and MXCSR.
 constexpr uint32_t kFpDenormal = 1u << 1;
 constexpr uint32_t kFpUnderflow = 1u << 4;
@@ -160,6 +183,16 @@
   if (distance <= kNearStackPointer) return true;
   return facts.stackMappingStart != 0 && address < facts.stackMappingStart &&
          facts.stackMappingStart - address <= kBelowStackMapping;
+}
+
+// The report's words for an operation code; null when it is unknown.
+const char* OperationName(uint32_t operation) {
+  switch (operation) {
+    case kOperationRead: return "Read";
+    case kOperationWrite: return "Write";
+    case kOperationExecute: return "Data Execution Prevention";
+    default: return nullptr;
+  }
 }
 
 const char* FloatingPointName(const SignalFacts& facts) {
@@ -210,9 +243,9 @@
 }
 
 uint32_t AccessOperation(const SignalFacts& facts) {
-  if (facts.trapNumber != kTrapPageFault) return ~0u;
-  if (facts.errorCode & kPageFaultFetch) return 8;
-  return (facts.errorCode & kPageFaultWrite) ? 1 : 0;
+  if (facts.trapNumber != kTrapPageFault) return kOperationUnknown;
+  if (facts.errorCode & kPageFaultFetch) return kOperationExecute;
+  return (facts.errorCode & kPageFaultWrite) ? kOperationWrite : kOperationRead;
 }
 
 ExceptionDescription DescribeException(const SignalFacts& facts) {
@@ -278,15 +311,14 @@
     }
     return;
   }
-  uint32_t operation = AccessOperation(facts);
   out.Text("    Operation:");
-  switch (operation) {
-    case 0: out.Text("Read").EndLine(); break;
-    case 1: out.Text("Write").EndLine(); break;
-    case 8: out.Text("Data Execution Prevention").EndLine(); break;
-    // Not a page fault (a general protection fault: a privileged
-    // instruction or a non-canonical address): the trap's error code.
-    default: out.Text("Unknown (").Hex(facts.errorCode, 8).Text(")").EndLine(); break;
+  if (const char* operation = OperationName(AccessOperation(facts))) {
+    out.Text(operation).EndLine();
+  } else {
+    // Not an x86 page fault (a general protection fault: a privileged
+    // instruction or a non-canonical address): the trap's error code. On
+    // 64-bit ARM the context section names the access.
+    out.Text("Unknown (").Hex(facts.errorCode, 8).Text(")").EndLine();
   }
   out.Text("    Adress:").Hex(facts.faultAddress).EndLine();
   if (description.parameters == ExceptionParameters::kInPage) {
@@ -319,13 +351,22 @@
   WritePairs(out, pairs, N, digits);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 uint64_t LoadBytes(const unsigned char* area, std::size_t offset, std::size_t bytes) {
   uint64_t value = 0;
   std::memcpy(&value, area + offset, bytes);  // little-endian
   return value;
 }
+
+// A little-endian value too wide for Hex, the most significant byte first.
+void WriteWideValue(CrashReportWriter& out, const unsigned char* value, int bytes) {
+  for (int byte = bytes - 1; byte >= 0; --byte) out.Hex(value[byte], 2);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 uint16_t CurrentSegment(bool extra) {
   uint16_t selector;
@@ -357,8 +398,7 @@
   WritePairs(out, {{"MXCSR", LoadBytes(area, 24, 4)}, {"MXCSR_MASK", LoadBytes(area, 28, 4)}}, 8);
   for (int slot = 0; slot < 8; ++slot) {
     out.Text("        FP").Decimal(slot).Char('=');
-    // Ten bytes of an 80-bit value, the most significant first.
-    for (int byte = 9; byte >= 0; --byte) out.Hex(area[32 + slot * 16 + byte], 2);
+    WriteWideValue(out, area + 32 + slot * 16, 10);  // an 80-bit value
     out.EndLine();
   }
   out.Text("    Extended registers:").EndLine();
@@ -366,6 +406,90 @@
     out.Text("        ").Hex(line, 4).Char(':');
     for (std::size_t byte = 0; byte < 32; ++byte) out.Char(' ').Hex(area[line + byte], 2);
     out.EndLine();
+  }
+}
+
+#elif defined(__aarch64__)
+
+// The reserved area of the signal context is a list of records. Each starts
+// with a 4-byte magic number and its 4-byte size, this header included; a
+// record with magic 0 ends the list.
+constexpr std::size_t kRecordHeaderBytes = 8;
+// FPSR, FPCR and 32 vector registers of 16 bytes.
+constexpr uint64_t kFloatingPointMagic = 0x46508001;  // FPSIMD_MAGIC
+constexpr std::size_t kFloatingPointBytes = kRecordHeaderBytes + 8 + 32 * 16;
+// The 8-byte exception syndrome.
+constexpr uint64_t kSyndromeMagic = 0x45535201;  // ESR_MAGIC
+constexpr std::size_t kSyndromeBytes = kRecordHeaderBytes + 8;
+
+// The record with this magic number and at least `bytes` bytes, or null.
+const unsigned char* FindRecord(const unsigned char* area, std::size_t areaBytes, uint64_t magic, std::size_t bytes) {
+  std::size_t offset = 0;
+  while (areaBytes - offset >= kRecordHeaderBytes) {
+    uint64_t found = LoadBytes(area, offset, 4);
+    std::size_t size = static_cast<std::size_t>(LoadBytes(area, offset + 4, 4));
+    // The end of the list, or a size that cannot be right.
+    if (found == 0 || size < kRecordHeaderBytes || size > areaBytes - offset) return nullptr;
+    if (found == magic) return size >= bytes ? area + offset : nullptr;
+    offset += size;
+  }
+  return nullptr;
+}
+
+const char* SyndromeClassName(uint64_t exceptionClass) {
+  switch (exceptionClass) {
+    case 0x00: return "Unknown reason";
+    case 0x0D: return "Branch target exception";
+    case 0x0E: return "Illegal execution state";
+    case 0x18: return "Trapped system instruction";
+    case 0x1C: return "Pointer authentication failure";
+    case kClassInstructionAbort: return "Instruction abort";
+    case 0x22: return "Misaligned program counter";
+    case kClassDataAbort: return "Data abort";
+    case 0x26: return "Misaligned stack pointer";
+    case 0x2C: return "Floating-point exception";
+    case 0x30: return "Hardware breakpoint";
+    case 0x32: return "Single step";
+    case 0x34: return "Watchpoint";
+    case 0x3C: return "Breakpoint instruction";
+    default: return "Other";
+  }
+}
+
+void WriteFault(CrashReportWriter& out, uint64_t faultAddress, const unsigned char* record) {
+  out.Text("    Fault registers:").EndLine();
+  WritePairs(out, {{"FAR", faultAddress}});
+  if (!record) {
+    out.Text("        (syndrome not saved)").EndLine();
+    return;
+  }
+  uint64_t syndrome = LoadBytes(record, kRecordHeaderBytes, 8);
+  uint64_t exceptionClass = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+  uint32_t operation = kOperationUnknown;
+  if (exceptionClass == kClassInstructionAbort) {
+    operation = kOperationExecute;
+  } else if (exceptionClass == kClassDataAbort) {
+    bool write = (syndrome & kSyndromeWrite) && !(syndrome & kSyndromeCacheMaintenance);
+    operation = write ? kOperationWrite : kOperationRead;
+  }
+  WritePairs(out, {{"ESR", syndrome}});
+  out.Text("        Class=").Text(SyndromeClassName(exceptionClass));
+  if (const char* name = OperationName(operation)) out.Text(", Operation=").Text(name);
+  out.EndLine();
+}
+
+void WriteFloatingPoint(CrashReportWriter& out, const unsigned char* record) {
+  out.Text("    Floating point registers:").EndLine();
+  if (!record) {
+    out.Text("        (not saved)").EndLine();
+    return;
+  }
+  WritePairs(out, {{"FPSR", LoadBytes(record, 8, 4)}, {"FPCR", LoadBytes(record, 12, 4)}}, 8);
+  out.Text("    Extended registers:").EndLine();
+  for (int index = 0; index < 32; ++index) {
+    out.Text(index % 2 == 0 ? "        V" : " V").Decimal(index).Char('=');
+    WriteWideValue(out, record + 16 + index * 16, 16);
+    if (index % 2 == 1) out.EndLine();
   }
 }
 
@@ -400,6 +524,21 @@
   WritePairs(out, {{"EFLAGS", g(REG_EFL)}, {"CS", segments & 0xFFFF}, {"SS", ss}});
   WritePairs(out, {{"TRAPNO", g(REG_TRAPNO)}, {"ERR", g(REG_ERR)}, {"CR2", g(REG_CR2)}});
   WriteFloatingPoint(out, reinterpret_cast<const unsigned char*>(context.uc_mcontext.fpregs));
+#elif defined(__aarch64__)
+  const mcontext_t& machine = context.uc_mcontext;
+  out.Text("    Integer registers:").EndLine();
+  for (int index = 0; index < 31; ++index) {
+    out.Text(index % 4 == 0 ? "        X" : " X").Decimal(index).Char('=').Hex(machine.regs[index]);
+    if (index % 4 == 3 || index == 30) out.EndLine();
+  }
+  out.Text("    Debug registers:").EndLine();
+  out.Text("        (only a debugger can read them)").EndLine();
+  out.Text("    Control registers:").EndLine();
+  WritePairs(out, {{"SP", machine.sp}, {"PC", machine.pc}, {"PSTATE", machine.pstate}});
+  const unsigned char* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  constexpr std::size_t kRecordsBytes = sizeof(mcontext_t::__reserved);
+  WriteFault(out, machine.fault_address, FindRecord(records, kRecordsBytes, kSyndromeMagic, kSyndromeBytes));
+  WriteFloatingPoint(out, FindRecord(records, kRecordsBytes, kFloatingPointMagic, kFloatingPointBytes));
 #else
   (void)context;
   out.Text("    (the registers of this processor are not listed)").EndLine();
